The sample block parser tests promise more than they check. The odd byte count table has a "value words" case, but its loop ignores the head value, which is checked only by a separate hand-written run of the same words. The table's streams also arrive in a single read, so malformed blocks are not tested across reads, and the split test cuts only at multiples of a few sizes. Each table stream and the well-formed stream should be checked for samples, state and value with the cut at every byte, and a failure should name the read sizes.

These tests have two jobs: to show that the parser gives the same result however a stream is divided into reads, and to pin down what it does with byte counts that break the format. Each test does its own job only in part. The split test uses a well-formed stream, and the table of odd counts uses whole reads. The combination, a malformed block that arrives in two reads, is covered by neither of them.

The table has a plainer fault too. Its loop compares only c.samples and c.state, so the row called "value words" says nothing about the value when it runs. It feeds 2, 0, 0x5678, 0x1234, 42 and then checks that 42 came out and that the state is 0. A parser that swapped the two value words would pass that row. The value is checked after the loop instead, where a second parser is built and the same five words are written out again. The row and that block can drift apart, and no other row can state a value at all.

The split test steps through the stream by a fixed piece size. The sizes are 1, 2, 3, 7, 8, 19 and 1000, so the cuts fall on multiples of those sizes. Offset 5, which lies inside the low value word of the first head, is a multiple of none of them except 1. With pieces of 1, however, every other byte boundary is cut as well. A parser that handles a held byte correctly in one-byte reads, but mishandles it when a longer read follows, could therefore still pass at that offset.

I want one small helper that feeds a byte vector as a first read of a chosen size, followed by reads of a second size, and returns the samples, the state and the value. These two sizes express everything needed here. Equal sizes give the existing fixed pieces. A first size of k with a second size as long as the stream gives two reads cut after byte k. A first size equal to the stream length gives one whole read. Since all three results come back together, a test is less likely to overlook one of them.

I considered leaving the table alone and adding a second loop with its own parser for the splits. That would make a third copy of the feeding code, and the value would still be separate from the row that is named after it. Random cut positions would be another option, but the streams are short enough to try every position, and a fixed sweep fails at the same place each time. The piece sizes already in the split test stay, because many short reads in a row are a different situation from a single cut.

For the table I add a value field with a default of 0. The rows I leave as they are either send a zero value in their only head or, in the "count 0" row, send 7 in the first head and 0 in the second. As Value() reports the latest head, 0 is the right expectation for all of them. Only "value words" needs an explicit number, 0x12345678, which is what the separate block expects today. That block can then go, because the row makes the same check and makes it for every cut.

I also want a row with two heads that both carry a nonzero value, since a single head cannot show that the later value replaces the earlier one. The words 2, 0, 7, 0, 11 and then 2, 0, 9, 1, 22 form two blocks of one sample each. The samples are 11 and 22, the state returns to 0, and the value is 0x10009. If the second low word were merged into the first by OR, the low half would be 15 instead of 9, and the row would fail.

To take one row through both versions, "value words" is 10 bytes long. Today it goes through the loop once, and only {42} and state 0 are compared. With the sweep it goes through ten times, with a first read of 1 to 10 bytes, and each run must also give 0x12345678. A first read of 5 bytes leaves 0x78 waiting for the 0x56 that opens the second read. A first read of 10 bytes is the single read of today, so nothing now checked is lost.

The well-formed stream holds 37 samples in four blocks, which is 74 sample bytes plus four heads of 8 bytes, or 106 bytes. Cutting it after each of bytes 1 to 105 adds 105 short parses, which is cheap. Each must give the full ramp, state 0 and value 3, the counter of the fourth block. I stop before 106 because the pieces of 1000 already cover the single read. The helper's loop ends when the bytes run out, so it never makes an empty read, and these tests take no position on one.

The messages need care, because a sweep that fails without its position is hard to use. Today the state and value checks in the split test do not print the piece size, so I attach it to them as well, and the sweeps print the length of the first read. Since the helper relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in. The expectations rest on the documented meaning of the state and the value. I leave the remaining byte count out, because what it holds after an odd count has finished its block would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -25,6 +26,29 @@
     return s;
 }
 
+// What a fresh parser made of a stream.
+struct Parsed {
+    std::vector<int> samples;
+    int state = 0;
+    int64_t value = 0;
+};
+
+// Parses the bytes in a first read of `first` bytes and further reads of
+// `rest` bytes each (both at least 1), the last one as long as what is left.
+Parsed ParseInReads(const std::vector<uint8_t>& bytes, size_t first, size_t rest) {
+    SampleBlockParser p;
+    Parsed out;
+    size_t read = first;
+    for (size_t at = 0; at < bytes.size();) {
+        p.Feed(bytes.data() + at, std::min(read, bytes.size() - at), out.samples);
+        at += read;
+        read = rest;
+    }
+    out.state = p.State();
+    out.value = p.Value();
+    return out;
+}
+
 }  // namespace
 
 // A block may arrive in any number of reads, split anywhere (even inside a
@@ -35,13 +59,17 @@
     const auto bytes = enc.Encode(samples, 10);  // four blocks
     std::vector<int> expected(samples.begin(), samples.end());
     for (size_t piece : {1, 2, 3, 7, 8, 19, 1000}) {
-        SampleBlockParser p;
-        std::vector<int> got;
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            p.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), got);
-        EXPECT_EQ(got, expected) << "pieces of " << piece;
-        EXPECT_EQ(p.State(), 0);
-        EXPECT_EQ(p.Value(), 3);  // the ASK value is the block counter
+        const Parsed got = ParseInReads(bytes, piece, piece);
+        EXPECT_EQ(got.samples, expected) << "pieces of " << piece;
+        EXPECT_EQ(got.state, 0) << "pieces of " << piece;
+        EXPECT_EQ(got.value, 3) << "pieces of " << piece;  // the ASK value is the block counter
+    }
+    // Two reads, cut after every byte in turn.
+    for (size_t first = 1; first < bytes.size(); ++first) {
+        const Parsed got = ParseInReads(bytes, first, bytes.size());
+        EXPECT_EQ(got.samples, expected) << "first read of " << first;
+        EXPECT_EQ(got.state, 0) << "first read of " << first;
+        EXPECT_EQ(got.value, 3) << "first read of " << first;
     }
 }
 
@@ -51,6 +79,7 @@
         std::vector<uint8_t> bytes;
         std::vector<int> samples;
         int state;
+        int64_t value = 0;  // of the latest head
     };
     const std::vector<Case> cases = {
         // A count of 0 (or 1) still makes the next word a sample.
@@ -60,20 +89,19 @@
         {"high count word", Words({0, 1, 0, 0, 5, 6}), {5, 6}, 4},
         // A negative count (as signed 32-bit) ends the block after one sample.
         {"negative count", Words({0xFFFF, 0xFFFF, 0, 0, 9, 2}), {9}, 1},
-        {"value words", Words({2, 0, 0x5678, 0x1234, 42}), {42}, 0},
+        {"value words", Words({2, 0, 0x5678, 0x1234, 42}), {42}, 0, 0x12345678},
+        // The second head's value replaces both words of the first one's.
+        {"second value", Words({2, 0, 7, 0, 11, 2, 0, 9, 1, 22}), {11, 22}, 0, 0x10009},
     };
     for (const Case& c : cases) {
-        SampleBlockParser p;
-        std::vector<int> got;
-        p.Feed(c.bytes.data(), c.bytes.size(), got);
-        EXPECT_EQ(got, c.samples) << c.name;
-        EXPECT_EQ(p.State(), c.state) << c.name;
+        // Cut after every byte in turn; the last round is one whole read.
+        for (size_t first = 1; first <= c.bytes.size(); ++first) {
+            const Parsed got = ParseInReads(c.bytes, first, c.bytes.size());
+            EXPECT_EQ(got.samples, c.samples) << c.name << ", first read of " << first;
+            EXPECT_EQ(got.state, c.state) << c.name << ", first read of " << first;
+            EXPECT_EQ(got.value, c.value) << c.name << ", first read of " << first;
+        }
     }
-    SampleBlockParser p;
-    std::vector<int> got;
-    const auto v = Words({2, 0, 0x5678, 0x1234, 42});
-    p.Feed(v.data(), v.size(), got);
-    EXPECT_EQ(p.Value(), 0x12345678);
 }
 
 // One sample in six goes to the display: the sixth, twelfth, ... after the
